The rows of the Portuguese form and the English form are pinned unevenly. The default form runs through a table of cases, while the English form is checked on two rows only: no NaN, no infinity, no negative zero, and no rows appended to a string that already holds some. In neither form does an exponent cell have a decimal mark in its mantissa. Please check both forms on the same inputs, including such exponent cells and finite negative values, so that a wrong mark in either form is caught. All inputs and expected texts checked now must stay covered.

The row cases carry one expected text, `row`, written with decimal commas and semicolons. The English form has its own test, which calls `append_spreadsheet_row` twice with literal arguments and compares each result with a literal string. So the two forms are checked on different inputs. The row with `1e17` and `1e-11` is in both places, the rows of the worked example and the special values are checked only in the default form, and the row with the cumulative depth `-1.5` is checked only in the English form.

This matters because the two forms differ in exactly two characters, the decimal mark and the mark between cells, and each character can go wrong separately for each kind of cell. A fixed-point number, a number with an exponent, a negative zero and a NaN may well take different paths through the formatting code. I would have to read the implementation to be sure of that, but the tests should not depend on the answer.

One gap is common to both forms. The exponent cells in the present cases come from `1e17` and `1e-11`, whose mantissas have a single digit, so they print as `1E+17` and `1E-11`. Neither contains a decimal mark. If the English form left a comma in the mantissa of an exponent cell, every present check would still pass, and a spreadsheet program would probably show the cell as text instead of a number.

The simplest cure is to let each case hold two expected texts. I add an `english_row` member to `RowCase` beside `row`, and the English test loops over `row_cases` just as the default test does. A case then cannot be given for one form and forgotten for the other without the gap being obvious in the table.

I consider deriving the English text from `row` by replacing commas with points and semicolons with commas. It would be shorter, but it puts a small copy of the rule under test into the test, and a failure would then show a computed expectation that nobody has read. This file pins exact bytes, so I write both texts out. The cost is one or two more lines per case, and the reader can compare the two forms directly.

I also consider one helper that takes the form as a parameter and serves both tests. The default test calls the function without a form argument, and that is worth keeping, because it pins what a caller who says nothing about the form gets. A helper that always passes a form would lose that check, so I keep two loops of the same shape.

For the inputs that exist already, the English expectations follow from the default ones. With the curve pair `{-inf, -0.0}`, the hyetograph pair `{nan, 0}` and the cumulative depth `inf`, the table today expects `"NaN";"0";"Infinity";"-Infinity";"-0"` in the default form and says nothing about the English form. With the new member it also expects `"NaN","0","Infinity","-Infinity","-0"`. No cell in that row has a decimal mark, so only the separators differ.

The new case closes the mantissa gap. Its curve pair is `{1.5e17, -2.5e-11}`, its hyetograph pair is `{0.5, -0.25}` and its cumulative depth is `1234.5`. The default row is `"0,5";"-0,25";"1234,5";"1,5E+17";"-2,5E-11"` and the English row is `"0.5","-0.25","1234.5","1.5E+17","-2.5E-11"`. Both magnitudes lie close to values that already print with an exponent: `1.5e17` is above `1e17`, and `2.5e-11` is just above `1e-11`. I therefore do not guess where the fixed form ends. The depth `1234.5` also shows that no thousands mark appears, which would be easy to confuse with the other form's decimal mark.

The English test's own inputs must not get lost. The first, with `1e17`, `1e-11` and `0.1`, is already a case in the table, so its English text simply moves there. The second, with `1.4392065120144037` and the cumulative depth `-1.5`, becomes a case of its own and gains a default text with the marks swapped. It is a useful row for both forms, because three of its cells need 17 significant digits and its cumulative depth is negative.

The English loop also builds one long string from all the cases, as the default loop does. Today the English test empties `row` with `clear` between its two calls, so it never sees an English row appended after another. If the English path overwrote the string instead of extending it, the present test would not notice. Comparing `all` with `expected_all` after the loop catches that, and the comparison of each single row still says which case is wrong.

The English header check sits at the end of the same test. Once that test loops over rows, the header is a separate subject, so I give it a test of its own, with its comment and its expectation unchanged. A failure in the header then has a name that says so. The comment at the top of the file also gets a sentence saying that each row case gives its text in both forms.

The risk lies mostly in the table itself. Adjacent string literals join silently in C++, so a missing comma between the default text and the English text would merge the two and leave `english_row` null. I check that comma in each case, and `SCOPED_TRACE` with the expected text makes an ordinary mismatch easy to locate. Nothing outside the tests changes: the calls use the same function and the same `grafico::SpreadsheetForm::english` value that the English test uses today.

@@ -3,7 +3,8 @@
  * to open whole. A row is built from a curve pair, a hyetograph pair and a cumulative depth, but
  * its cells come in another order: the hyetograph pair, the cumulative depth, then the curve pair.
  * The default form writes decimal commas and splits cells by semicolons; the English form uses
- * points and commas.
+ * points and commas. Each row case gives its text in both forms, so that the two are checked on the
+ * same inputs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
   // of 43.8000011.
   double cumulative;
   const char* row;
+  // The same cells in the English form, written out in full: a text derived from `row` would repeat
+  // the rule under test.
+  const char* english_row;
 };
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -37,20 +41,50 @@
 
 const RowCase row_cases[] = {
     // rows of the worked example
-    {{0, 0}, {0, 0}, 0, "\"0\";\"0\";\"0\";\"0\";\"0\"\r\n"},
+    {{0, 0},
+     {0, 0},
+     0,
+     "\"0\";\"0\";\"0\";\"0\";\"0\"\r\n",
+     "\"0\",\"0\",\"0\",\"0\",\"0\"\r\n"},
     {{0.83333333333333337, 0.67500003178914403},
      {50, 43.800001144409208},
      81.000003814697294,
      "\"50\";\"43,80000114440921\";\"81,0000038146973\";\"0,8333333333333334\";"
-     "\"0,675000031789144\"\r\n"},
+     "\"0,675000031789144\"\r\n",
+     "\"50\",\"43.80000114440921\",\"81.0000038146973\",\"0.8333333333333334\","
+     "\"0.675000031789144\"\r\n"},
     {{0.16666666666666666, 6.0000001763304070e-2},
      {10, 7.2000002115964881},
      7.2000002115964881,
      "\"10\";\"7,200000211596488\";\"7,200000211596488\";\"0,16666666666666666\";"
-     "\"0,06000000176330407\"\r\n"},
+     "\"0,06000000176330407\"\r\n",
+     "\"10\",\"7.200000211596488\",\"7.200000211596488\",\"0.16666666666666666\","
+     "\"0.06000000176330407\"\r\n"},
+    // cells that need 17 digits, beside a negative cumulative depth
+    {{0.041666666666666664, 0.016666666915019352},
+     {5, 1.4392065120144037},
+     -1.5,
+     "\"5\";\"1,4392065120144037\";\"-1,5\";\"0,041666666666666664\";"
+     "\"0,016666666915019352\"\r\n",
+     "\"5\",\"1.4392065120144037\",\"-1.5\",\"0.041666666666666664\","
+     "\"0.016666666915019352\"\r\n"},
     // special values and the exponent form
-    {{-inf, -0.0}, {nan, 0}, inf, "\"NaN\";\"0\";\"Infinity\";\"-Infinity\";\"-0\"\r\n"},
-    {{1, 2}, {1e17, 1e-11}, 0.1, "\"1E+17\";\"1E-11\";\"0,1\";\"1\";\"2\"\r\n"},
+    {{-inf, -0.0},
+     {nan, 0},
+     inf,
+     "\"NaN\";\"0\";\"Infinity\";\"-Infinity\";\"-0\"\r\n",
+     "\"NaN\",\"0\",\"Infinity\",\"-Infinity\",\"-0\"\r\n"},
+    {{1, 2},
+     {1e17, 1e-11},
+     0.1,
+     "\"1E+17\";\"1E-11\";\"0,1\";\"1\";\"2\"\r\n",
+     "\"1E+17\",\"1E-11\",\"0.1\",\"1\",\"2\"\r\n"},
+    // a decimal mark inside the exponent form, and none between the thousands
+    {{1.5e17, -2.5e-11},
+     {0.5, -0.25},
+     1234.5,
+     "\"0,5\";\"-0,25\";\"1234,5\";\"1,5E+17\";\"-2,5E-11\"\r\n",
+     "\"0.5\",\"-0.25\",\"1234.5\",\"1.5E+17\",\"-2.5E-11\"\r\n"},
 };
 
 TEST(SpreadsheetRows, FiveQuotedCellsSplitBySemicolons) {
@@ -76,17 +110,23 @@
 
 // The English form: the same cells with a decimal point, split by commas.
 TEST(SpreadsheetRows, TheEnglishFormSwapsTheTwoMarks) {
-  std::string row;
-  grafico::append_spreadsheet_row(row, {1, 2}, {1e17, 1e-11}, 0.1,
-                                  grafico::SpreadsheetForm::english);
-  EXPECT_EQ(row, "\"1E+17\",\"1E-11\",\"0.1\",\"1\",\"2\"\r\n");
-  // Appending keeps what is there, so the string is emptied before the next row.
-  row.clear();
-  grafico::append_spreadsheet_row(row, {0.041666666666666664, 0.016666666915019352},
-                                  {5, 1.4392065120144037}, -1.5, grafico::SpreadsheetForm::english);
-  EXPECT_EQ(row,
-            "\"5\",\"1.4392065120144037\",\"-1.5\",\"0.041666666666666664\","
-            "\"0.016666666915019352\"\r\n");
+  std::string all;
+  std::string expected_all;
+  for (const RowCase& c : row_cases) {
+    SCOPED_TRACE(c.english_row);
+    std::string row;
+    grafico::append_spreadsheet_row(row, c.curve, c.hyetograph, c.cumulative,
+                                    grafico::SpreadsheetForm::english);
+    EXPECT_EQ(row, c.english_row);
+    // Appending keeps the rows already there in this form too.
+    grafico::append_spreadsheet_row(all, c.curve, c.hyetograph, c.cumulative,
+                                    grafico::SpreadsheetForm::english);
+    expected_all += c.english_row;
+  }
+  EXPECT_EQ(all, expected_all);
+}
+
+TEST(SpreadsheetRows, TheEnglishHeaderKeepsThePortugueseNames) {
   // The names stay in Portuguese in the English form; only the mark between them changes.
   EXPECT_EQ(grafico::spreadsheet_header(grafico::SpreadsheetForm::english),
             "\xEF\xBB\xBF\"Tempo (min)\",\"Altura do intervalo (mm)\",\"Altura acumulada (mm)\","
